When the e-mail column of an address book cannot be settled, nothing says so. Titles may mention e-mail although none of those columns holds an address, or the fallback scan may find no address at all, and the result looks like any other. Separately, arranging columns trusts a role index that lies beyond the table's last column.

Please report these cases as warnings that give indexes and counts but no contact data. Stay quiet when there was nothing to search. A role beyond the table should become -1, not known, before any column moves. Recognition and scan results must stay the same.

The table version of recognise starts from the first e-mail title and walks right, looking for a column whose title mentions e-mail and whose cells hold an address. If it finds one, roles.email moves there and the loop breaks. If it finds none, the loop simply runs out and roles.email keeps the first e-mail-titled column. The two outcomes return through the same statement, so nobody can tell a confirmed column from one that was merely kept.

scanForEmail has the same silence in two places. With no rows it looks through the titles and returns -1 when none looks like an address. With rows it goes through the cells and again returns -1. The value is a correct answer for the caller, but a person wondering why a book has no e-mail column learns neither how much was searched nor whether there were any rows.

arrange has a different weakness. ColumnRoles is a plain struct, and one overload of recognise takes only a list of titles, so an index can come from something wider than the table passed to arrange. Nothing at the start of arrange compares the three indexes with columnCount(). An index right of its place leads to a column move, and asking BookTable to move a column it does not have is probably undefined behaviour, although how moveColumn treats that still has to be checked.

For recognise I want to keep the result exactly as it is, because the header promises that the first e-mail column stays when none holds an address. Resetting the role to -1 would look stricter, but it would change which column a book with an empty e-mail column ends up with. book_file.cpp takes the roles straight from recognise and also assigns roles.email from scanForEmail, probably when the titles gave nothing. A warning beside the unchanged result is therefore the right measure.

Take the titles "First name", "E-mail 1 - Type" and "E-mail 1 - Value" with 40 rows, where the type cells say "* Home" and the value cells are empty. Today the loop rejects columns 1 and 2 and the function returns email 1 without a word. With the change it still returns email 1, and the warning says that 40 row(s) hold no address in the e-mail-titled columns with index 1, 2, and that column 1 is kept. If one value cell holds a proper address, the function returns email 2 and stays silent, because a successful search leaves the function at once.

Not every unsuccessful search deserves a warning. A table with titles and no rows has no cells that could confirm an e-mail column, so recognise stays quiet there. It also stays quiet if no title was actually tried, which can only happen when the starting index already lies beyond the last column; arrange is the place that reports such an index. In scanForEmail a table without rows and without columns is equally empty, so the title search only warns when there is at least one column.

The wording of the messages needs some care. The titles are the natural thing to quote, but scanForEmail checks them for addresses precisely because a file may have no title line, and then the first contact sits in the titles. Quoting a title could put somebody's address into a log. I therefore give only column indexes, row counts and column counts. The indexes count from 0, as they do in the struct, so they can be compared directly with first, last and email.

For arrange I prefer to drop a bad index rather than clamp it to the last column. Clamping would move an unrelated column into the e-mail place, which is worse than having no e-mail column. The header already defines -1 as not known, so that value fits without a new convention. An assertion would not do, because it vanishes in release builds and leaves the move in place.

Consider first 0, last 1 and email 7 on a table of four columns. Today 7 lies right of place 2, so arrange asks for column 7 to be moved to 2. With the change email becomes -1, the warning names index 7 and the four columns, and no move follows for that role. A quieter variant is email 2 on a table of two columns: no move is needed, so today the index stays 2 and names no column after arrange returns. That becomes -1 as well. The check has to cover all three roles before the first move, so that the remapping only ever works on indexes that name a real column or are -1.

All of this can live in this file. qWarning comes with QtCore, which the file already uses through its Qt types, so one include of QtGlobal is enough, and the signatures stay as they are. The repeated check for the three roles belongs in a small helper in the anonymous namespace, which takes the name of the role for the message. The comment at the top of the file should also state when a warning appears and why it carries no title or cell text.

Tests should pin the returned indexes together with the messages, which QTest::ignoreMessage can expect. Useful cases are an e-mail-titled column without addresses, with and without rows, a scan that finds nothing in rows and one that finds nothing in titles, and a table with no columns at all. For arrange I would check an index equal to columnCount(), which must become -1, and an index one below it, which must be kept and arranged as usual. A role that is already -1 must pass without a warning.

@@ -3,10 +3,16 @@
  * then from cell contents, and moves them to the front. recognise takes the first title matching
  * each role. The table version then moves the e-mail role on to the first e-mail-titled column
  * that actually holds addresses. scanForEmail is the fallback when no title mentions e-mail.
+ *
+ * A warning tells when there was something to search and it held no address, and when a role
+ * names no column of the table. Warnings give indexes and counts but no title or cell text: in
+ * a book without a title line the titles are contact data too.
  */
 #include "addressbook/column_roles.h"
 
 #include "addressbook/book_table.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +32,16 @@
             return true;
     }
     return false;
+}
+
+// An index past the last column names nothing: it is reported and becomes -1, not known.
+void dropIfOutside(int &index, const char *role, int columnCount) {
+    if (index < columnCount)
+        return;
+    qWarning("Address book: the %s column has index %d, but the table has %d column(s); "
+             "treating it as not known",
+             role, index, columnCount);
+    index = -1;
 }
 
 } // namespace
@@ -50,11 +66,22 @@
     if (roles.email < 0)
         return roles;
     // Exports put a type or label column ("E-mail 1 - Type": "* Home") before the addresses.
+    QStringList tried;
     for (int c = roles.email; c < table.columnCount(); ++c) {
-        if (mentionsEmail(table.title(c)) && holdsAddresses(table, c)) {
+        if (!mentionsEmail(table.title(c)))
+            continue;
+        if (holdsAddresses(table, c)) {
             roles.email = c;
-            break;
+            return roles;
         }
+        tried.append(QString::number(c));
+    }
+    // The first e-mail title stands although no cell confirms it. Without rows there was no
+    // cell to confirm it, which is no reason for a warning.
+    if (table.rowCount() > 0 && !tried.isEmpty()) {
+        qWarning("Address book: %d row(s) hold no address in the e-mail-titled columns "
+                 "(index %s); keeping column %d",
+                 table.rowCount(), qPrintable(tried.join(QLatin1String(", "))), roles.email);
     }
     return roles;
 }
@@ -67,6 +94,11 @@
             if (looksLikeAddress(table.title(c)))
                 return c;
         }
+        if (table.columnCount() > 0) {
+            qWarning("Address book: there are no rows, and none of the %d column title(s) "
+                     "looks like an address",
+                     table.columnCount());
+        }
         return -1;
     }
     for (int r = 0; r < table.rowCount(); ++r) {
@@ -75,10 +107,19 @@
                 return c;
         }
     }
+    qWarning("Address book: no cell looks like an address in %d row(s) of %d column(s)",
+             table.rowCount(), table.columnCount());
     return -1;
 }
 
 void ColumnRoles::arrange(BookTable &table) {
+    // The roles may have been recognised from titles other than this table's. All three are
+    // checked before the first move, so that only existing columns are moved and remapped.
+    const int columnCount = table.columnCount();
+    dropIfOutside(first, "first name", columnCount);
+    dropIfOutside(last, "last name", columnCount);
+    dropIfOutside(email, "e-mail", columnCount);
+
     // Roles move in the order first, last, e-mail, each only leftwards, and after every move all
     // role indexes are remapped. A role already at or left of its place stays there: an e-mail
     // column at 1 stays at 1.
